The test of texts that would change when stored checks its lists of changes through repeated size, label and stored-text assertions on numbered entries. When a list has the wrong length, the output gives two counts and not the entries that were returned. The calculation PID name case also never looks at the stored text. Please remove the repetition, so that each expected list of changes reads as label and stored text together and a mismatch reports both lists in full without ending the test. The name case should pin its stored text too. Every existing check must stay.

The test calls AlarmStoredTextChanges once and CalcPidStoredTextChanges twice with forms whose texts change when stored, and it checks each of those results by size and then by index. It asserts the size, then reads changes[0] and changes[1] and compares label and stored one by one through Std. The two-entry cases need five assertions each for what is really one statement: these texts are listed, with these stored forms, in this order. The expected values are scattered over those lines, so I have to pair a label with its stored text by matching the index.

The written-out form has already let one check slip. The last case sets calc.name to "N\u0151", asserts one change and compares the label with "PID Name:", but it does not compare the stored text. The other cases do compare it. If the stored form of that name came back as "N" instead of "N?", the present lines would still pass.

The failure output is weak as well. Suppose the units and acronym case returned a third entry. ASSERT_EQ on the size would report 3 against 2 and leave the test at that point, without saying which label was unexpected. The useful information is the list itself, and the size assertion stands in front of it because the indexed reads after it would be unsafe without it.

I want to compare whole lists. StoredTextChange, as the forms header declares it, is a plain struct of three PWideString members with no equality operator, and I should not add one to a program header for the sake of a test. So I convert the list on the test side to a vector of pairs of std::u16string, holding the label and the stored text. Vector and pair already have equality, and Std already turns a PWideString into a u16string. The conversion sits directly above the test that uses it, and the pair type needs the utility header.

An alternative is a void helper that takes the expected entries and runs the same assertions in a loop. I decide against it because its failures would point at lines inside the helper unless each call had its own trace. A fatal assertion there would also return only from the helper. A conversion function followed by EXPECT_EQ in the test keeps the failure location at the case itself, and it needs no indexing at all.

Vector equality covers everything the old assertions cover. Lists of different lengths are unequal, so the size check is included, and the comparison is by position, so the order of the entries is still pinned. For the alarm with "Boost \u20ac" and the altered condition, the expected list is "Alarm Warning Text:" with "Boost ?" and then "Alarm Condition Expression:" with "pid(12) > 1 ?", the same four strings as today. For the name case the expected list is the single pair "PID Name:" and "N?". The second value follows from the Latin-1 rule that this test already relies on, since U+0151 is beyond Latin-1 and becomes "?". An extra entry for the expression with U+00D7 would still fail that case, and the note that this character is Latin-1 stays attached to it.

One behaviour differs on failure: a list of the wrong length no longer ends the test. That is safe here, because nothing after the comparisons indexes into the lists. The alarm list is still passed to StoredTextChangeQuestion, which takes the vector whole, so after a mismatch the question text would probably fail as well, which is a fair second report. I keep that list in a variable for this call. The two calculation PID lists are used once each, so they can go straight into the comparison, and the alarm variable can become const because nothing assigns to it any more.

The pair leaves out the text member on purpose. The present assertions do not compare it directly, and for the alarm case the question string already contains both original texts next to their stored forms. No further test is needed, since this is itself a test and the added expectation is the stored name.

@@ -10,6 +10,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -415,6 +416,17 @@
     EXPECT_STREQ(defaults.name, "Calc PID Name");
 }
 
+// The label and stored text of each listed change, in list order, so that a whole list is compared
+// at once.
+typedef std::vector<std::pair<std::u16string, std::u16string>> LabelsAndStored;
+
+LabelsAndStored ToLabelsAndStored(const std::vector<StoredTextChange>& changes) {
+    LabelsAndStored result;
+    for (const StoredTextChange& change : changes)
+        result.emplace_back(Std(change.label), Std(change.stored));
+    return result;
+}
+
 // Only texts whose stored form differs from what is shown are listed: a character beyond Latin-1
 // that becomes "?", or a cut to the field length. Each entry carries its label and stored text, in
 // field order. "Café °" is entirely Latin-1 and lists nothing.
@@ -425,12 +437,12 @@
     EXPECT_TRUE(AlarmStoredTextChanges(alarm).empty());
     alarm.warningText = PWideString(u"Boost \u20ac");
     alarm.condition = PWideString(u"pid(12) > 1 \U0001F600");
-    std::vector<StoredTextChange> changes = AlarmStoredTextChanges(alarm);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(Std(changes[0].label), u"Alarm Warning Text:");
-    EXPECT_EQ(Std(changes[0].stored), u"Boost ?");
-    EXPECT_EQ(Std(changes[1].label), u"Alarm Condition Expression:");
-    EXPECT_EQ(Std(changes[1].stored), u"pid(12) > 1 ?");
+    const std::vector<StoredTextChange> changes = AlarmStoredTextChanges(alarm);
+    const LabelsAndStored warningAndCondition = {
+        {u"Alarm Warning Text:", u"Boost ?"},
+        {u"Alarm Condition Expression:", u"pid(12) > 1 ?"},
+    };
+    EXPECT_EQ(ToLabelsAndStored(changes), warningAndCondition);
     // The question names each text, as shown and as stored.
     EXPECT_EQ(Std(StoredTextChangeQuestion(changes)),
               u"Some text cannot be stored as it is: the device keeps only Latin-1 characters (others become "
@@ -443,19 +455,17 @@
     EXPECT_TRUE(CalcPidStoredTextChanges(calc).empty());
     calc.units = PWideString(u"\u2103");
     calc.acronym = PWideString(u"ABCDEFGHIJKL"); // longer than its field: cut
-    changes = CalcPidStoredTextChanges(calc);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(Std(changes[0].label), u"Units:");
-    EXPECT_EQ(Std(changes[0].stored), u"?");
-    EXPECT_EQ(Std(changes[1].label), u"Acronym:");
-    EXPECT_EQ(Std(changes[1].stored), u"ABCDEFGHI");
+    const LabelsAndStored unitsAndAcronym = {
+        {u"Units:", u"?"},
+        {u"Acronym:", u"ABCDEFGHI"},
+    };
+    EXPECT_EQ(ToLabelsAndStored(CalcPidStoredTextChanges(calc)), unitsAndAcronym);
     calc = CalcPidForm();
     // U+0151 is beyond Latin-1 and changes, while U+00D7 is within it and does not.
     calc.name = PWideString(u"N\u0151");
     calc.expression = PWideString(u"pid(12) \u00d7 2");
-    changes = CalcPidStoredTextChanges(calc);
-    ASSERT_EQ(changes.size(), 1u) << "\u00d7 is Latin-1";
-    EXPECT_EQ(Std(changes[0].label), u"PID Name:");
+    const LabelsAndStored nameOnly = {{u"PID Name:", u"N?"}};
+    EXPECT_EQ(ToLabelsAndStored(CalcPidStoredTextChanges(calc)), nameOnly) << "\u00d7 is Latin-1";
 
     // The field limits the text controls take.
     EXPECT_EQ(AlarmWarningTextMaxBytes, 99u);
